The envelope cases in the poly synth tests render their frames in one Work, so they would miss a stage that goes wrong where one block ends and the next begins. The lockstep-pair check compares pairs with single voices, but does not check that cutting a tick differently leaves the sound alone. Hosts choose their own block sizes, so this matters. I want the envelope cases and the pair rows also rendered in several block sizes, with samples, Work's result and the voices' active flags matching a single Work over the same frames, for the filter modes the pair tests already use.

The `frames` field of `EnvelopeCase` is documented as "rendered in one Work", and that is the gap. An envelope is a chain of stages driven by counters that live in the voice between calls. If a counter, a level or a phase is not carried correctly from one `Work` to the next, a case that renders from the note to the end in a single call cannot notice it, because the state is never stored and picked up again in the middle.

The pair test has a different gap. Its comment says that lockstep pairs must give what rendering each flagged voice in turn gives, in every block. It does use blocks of many sizes, from 1 to 2261 frames, but its claim is about pairs against single voices. If both ways of rendering made the same mistake at a block edge, they would still agree with each other. What is missing is a comparison between one long `Work` and the same frames cut into short ones.

Both gaps need the same tool, so I start with a helper next to `RunWork`. `RunWorkInBlocks` calls `RunWork` repeatedly with at most `blockFrames` frames, joins the samples and combines the results, so the result is 1 when any of the Works returned 1. Going through `RunWork` keeps its check for writes past the block in force for every short block. That is worth having, since a block of one frame is a likely place for an overrun.

Combining the results is the right comparison. `Work` returns 1 if any voice was flagged at the start. A long `Work` in which the voice dies early still returns 1, while in the split rendering the Works after the death return 0. The first short `Work` sees the same flags as the long one, and later ones can only see fewer voices, since no tick falls between them. So the combined value has to equal the single result.

I compare samples with `memcmp` in `ExpectSameBlock` rather than with a tolerance. The block size is not an input to the sound, so there is no rounding difference to allow for. A tolerance would hide just the kind of fault I am after, such as a level that is recomputed at the start of a block instead of carried over. The size check comes first as an `ASSERT_EQ`, so the byte comparison never runs over vectors of different length.

For the envelopes I add a second parameterised test instead of looping inside `FrameLevels`. `FrameLevels` states the absolute level of chosen frames, and it stays readable as it is. The new test, `BlockSizesGiveIdenticalLevels`, only says that cutting the frames changes nothing, and it does so for every frame and not just the listed ones. Together they tie the split renderings to the stated levels, and any envelope case added later gets both checks without more work.

The block sizes are chosen for what they hit. One frame per block puts an edge between every two frames, so each stage change is crossed. 441 is the unit of the attack, decay and release times, so edges fall on the stage boundaries themselves. 256 is the length of the chunks that the pairs work in, and since it does not divide 441 it also cuts stages at uneven places.

Take the case with attack byte 1, which renders 443 frames. Today that is a single `Work`, in which the level rises to 440/441 at frame 440 and reaches 1.0 at frame 441. With blocks of 441 the helper makes one `Work` of 441 frames and one of 2. Frame 440 is then the last of the first block, and frame 441 is the first of the second. If the attack counter were lost in between, the second block would not begin at 1.0, and the comparison with the long rendering would fail.

The case with no attack, decay or hold and release byte 2 covers a voice that ends. It renders 900 frames and is silent from frame 883. In blocks of 441 the Works are 441, 441 and 18 frames long, and the voice ends on the second frame of the third. I also compare the voice's `active` field and its `voiceActive` flag with those of the unsplit synth. The samples alone do not show whether a voice that has gone silent has also been given back.

For the pairs I want the same rows that the existing test plays, since they already bring attacks, decays, releases that run out inside blocks and both kinds of filter envelope. Copying that generator into a second test would let the two drift apart. So it becomes a function, `VoicePairRows`, that takes the filter mode, and the part of the old comment that describes the rows moves with it. The existing test keeps its own comment and gets the same three-track synth from the same rows as before.

The new pair test gives each tick 2261 frames, the longest block that the existing test uses. Blocks of 300 cut that into seven full ones and a last one of 161 frames, and blocks of 255 leave a last one of 221. Neither lines up with the chunks of 256, so the frames that two voices step through together are grouped differently from the long rendering. A voice that dies in the middle of a tick may also change which voices are paired in the blocks that follow, and the sum must not show it.

Both synths are ticked side by side, and the flags of all their voices are compared after every tick, because the flags probably steer which voice the next note takes. A difference there is then reported at the tick where it arises, and the trace names the tick and the block size. The single-frame blocks mean many small calls and allocations, which I accept for tests of this size. Only the tests are concerned, so the synth itself plays as it does today.

@@ -74,6 +74,25 @@
   EXPECT_EQ(block.samples[2 * frames], 7.0f) << "wrote past the block";
   block.samples.resize(2 * static_cast<size_t>(frames));
   return block;
+}
+
+// The same frames from consecutive Works of at most `blockFrames` frames
+// each; the result is 1 when any of them returned 1.
+Block RunWorkInBlocks(PolySynth& synth, int frames, int blockFrames) {
+  Block whole{{}, 0};
+  for (int done = 0; done < frames; done += blockFrames) {
+    const Block part = RunWork(synth, std::min(blockFrames, frames - done));
+    whole.samples.insert(whole.samples.end(), part.samples.begin(), part.samples.end());
+    whole.result |= part.result;
+  }
+  return whole;
+}
+
+// Two renderings of the same frames: the results, and the samples bit for bit.
+void ExpectSameBlock(const Block& actual, const Block& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  EXPECT_EQ(std::memcmp(actual.samples.data(), expected.samples.data(), expected.samples.size() * sizeof(float)), 0);
 }
 
 class PolySynthUnit : public ::testing::Test {
@@ -248,7 +267,7 @@
 struct EnvelopeCase {
   const char* name;
   uint8_t attack, decay, sustain, hold, release;
-  int frames;                               // rendered in one Work
+  int frames;                               // rendered from the note on
   std::vector<std::pair<int, float>> levels;  // frame, level
   int endFrame;                             // first silent frame, where the release runs out; -1 still sounding
 };
@@ -274,6 +293,24 @@
   } else {
     EXPECT_EQ(synth->voices[0].active, 1);
     EXPECT_EQ(synth->voiceActive[0], 1);
+  }
+}
+
+// A stage cut by the end of a Work goes on in the next one as it would within
+// one. Blocks of 441 frames, the unit of the stage times, end where stages do.
+TEST_P(PolySynthEnvelope, BlockSizesGiveIdenticalLevels) {
+  const EnvelopeCase& c = GetParam();
+  const std::vector<Bytes> rows = {Row(EnvelopeProbe(c.attack, c.decay, c.sustain, c.hold, c.release), {0x40})};
+  auto whole = MakeSynth(1, rows);
+  whole->Tick();
+  const Block expected = RunWork(*whole, c.frames);
+  for (int blockFrames : {1, 256, 441}) {
+    SCOPED_TRACE(blockFrames);
+    auto split = MakeSynth(1, rows);
+    split->Tick();
+    ExpectSameBlock(RunWorkInBlocks(*split, c.frames, blockFrames), expected);
+    EXPECT_EQ(split->voices[0].active, whole->voices[0].active);
+    EXPECT_EQ(split->voiceActive[0], whole->voiceActive[0]);
   }
 }
 
@@ -371,14 +408,10 @@
 
 class PolySynthVoicePairs : public PolySynthUnit, public ::testing::WithParamInterface<int> {};
 
-// Work renders two or more voices with a stepping filter in lockstep pairs;
-// it must give exactly what rendering each flagged voice in turn gives, in
-// every block and every voice's state. Three tracks keep two to six voices
-// going, with attacks, decays, releases that run out inside blocks (and
-// inside the pairs' chunks of 256 frames), a filter envelope that sweeps and
-// one that has run out, and blocks of many sizes.
-TEST_P(PolySynthVoicePairs, MatchVoicesRenderedOneByOne) {
-  const uint8_t mode = static_cast<uint8_t>(GetParam());
+// Rows for three tracks that keep two to six voices going, with attacks,
+// decays, releases that run out inside blocks (and inside the pairs' chunks
+// of 256 frames), a filter envelope that sweeps and one that has run out.
+std::vector<Bytes> VoicePairRows(uint8_t mode) {
   // bend, waves, levels, detune, A D S H R, filter, cutoff, resonance,
   // envelope time, shape, depth
   const Bytes sweep = {128, kWaveSquare, kWaveSaw, 200, 150, 140, 1, 2, 150, 0, 1, mode, 40, 180, 30, 90, 120};
@@ -392,7 +425,14 @@
     const uint8_t c = t % 5 == 2 ? static_cast<uint8_t>(0x52 - t) : (t % 5 == 4 ? kOff : 0);
     rows.push_back(Row(params, {a, b, c}));
   }
-  auto paired = MakeSynth(3, rows);
+  return rows;
+}
+
+// Work renders two or more voices with a stepping filter in lockstep pairs;
+// it must give exactly what rendering each flagged voice in turn gives, in
+// every block and every voice's state, for blocks of many sizes.
+TEST_P(PolySynthVoicePairs, MatchVoicesRenderedOneByOne) {
+  auto paired = MakeSynth(3, VoicePairRows(static_cast<uint8_t>(GetParam())));
   PolySynth single(*paired);
   const int blockFrames[] = {1, 37, 256, 257, 300, 700, 2261};
   int pairedBlocks = 0;
@@ -423,6 +463,27 @@
   EXPECT_GE(pairedBlocks, 12) << "the rows should keep two or more voices going";
 }
 
+// Where a Work ends decides which frames the pairs step through together,
+// but not what they play.
+TEST_P(PolySynthVoicePairs, BlockSizesGiveIdenticalOutput) {
+  constexpr int kTickFrames = 2261;
+  const std::vector<Bytes> rows = VoicePairRows(static_cast<uint8_t>(GetParam()));
+  for (int blockFrames : {1, 255, 300}) {
+    auto whole = MakeSynth(3, rows);
+    auto split = MakeSynth(3, rows);
+    for (size_t t = 0; t < rows.size(); ++t) {
+      SCOPED_TRACE(::testing::Message() << "tick " << t << ", blocks of " << blockFrames << " frames");
+      whole->Tick();
+      split->Tick();
+      const Block expected = RunWork(*whole, kTickFrames);
+      ExpectSameBlock(RunWorkInBlocks(*split, kTickFrames, blockFrames), expected);
+      for (int i = 0; i < 2 * whole->trackCount; ++i) {
+        EXPECT_EQ(split->voiceActive[i], whole->voiceActive[i]) << "voice " << i;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FilterModes, PolySynthVoicePairs,
                          ::testing::Values(kSvfLowPass, kSvfHighPass, kSvfBandPass, kSvfNotch, kSvfSpare),
                          [](const ::testing::TestParamInfo<int>& info) { return "mode" + std::to_string(info.param); });
